In the install dialog, the file list is redrawn after adding, dropping, removing, clearing or installing, even when that action leaves the list as it was. Cancelling a chooser, adding only files that are already listed or backing out of an install therefore loses the selected row and empties the preview pane beside the list. When the list comes out unchanged, the selection and the preview should stay. When it did change, also through an action that failed halfway, it must be redrawn as today. The warnings total and the state of the install button must stay correct in both cases.

Five handlers can change the chosen files: `add`, `ListBox1DragDrop`, `Button1Click`, `Button4Click` and `Button5Click`. Each of them builds a `ShowAfterwards` object, whose destructor runs a lambda that calls `showChosenFiles()`. The destructor is there for a good reason: if an add throws after some files have joined the list, the list on the screen still has to match `chosen_`. The weakness is that the redraw is unconditional.

A redraw is not free for the person at the screen. The comment above `showChosenFiles` says that a list shown afresh has no selection, and the function accordingly calls `pane->clear()`. So an action that leaves `chosen_` alone still removes the selected row, and the preview, or the sound being played, goes with it.

This happens in ordinary use. `AddFiles` leaves the list alone when the chooser is cancelled, and it does not add a file whose game file is already in the list. `Install` returns `NotStarted` with nothing written when no name is given or the name is taken. In all of these cases the person returns to the same rows and has to find the previous one again.

Take a list of three files with the second row selected and its picture in the pane. The person starts an add and cancels the chooser. Under the present lines, the lambda in `add` passes the same three rows to `view_.showChosenFiles`, clears the pane, recounts the warnings and enables the install button. The selection and the picture are gone although `chosen_` still holds the same three files.

With the new lines, the guard finds that the shown texts and the destinations equal the ones it recorded at the start. It calls neither `view.showChosenFiles` nor `pane->clear()`, so the second row and its picture stay. It still recounts the warnings and still enables the button, because the list has three files. If the same add had accepted a fourth file, the comparison would fail and the list would be shown afresh with four rows and an empty pane, exactly as today.

I keep the scope-guard approach, because the way out through an exception matters as much as the normal one. An early return on the result of each operation would not work: a call that throws returns nothing, yet it may already have added or removed files. Comparing the list before and after answers the question the same way for both exits.

For the comparison I record `chosen.shown()` and `chosen.destinations()`, which are exactly the two arguments the view receives. If both are equal, showing the list again could tell the view nothing new. Comparing only `size()` would be cheaper and probably enough, since each single operation seems only to add or only to remove. That would rest on how those operations work inside, though, and it would go wrong silently if one of them ever replaced a file. Two vectors of strings per user action are a small price next to the disk work of an add.

The warnings total needs separate thought. Today it is recounted after every one of these handlers, because the count sits inside `showChosenFiles`. If I skipped the whole function for an unchanged list, a file altered on the disk in the meantime would keep its former share of the total until the next real change. I therefore separate the count from the redraw: `showWarningsCount` touches only the warnings text, `showAfresh` redraws the list, empties the pane and then counts, and an unchanged list gets only the count.

That split has to be reachable from the guard, which lives in the unnamed namespace, without any new member of the presenter. So the code that builds a `PaneFile` becomes the free function `paneFileOf`, which takes the program, the chosen files and the index. The member `paneFile` forwards to it, and the member `showChosenFiles` forwards to `showAfresh`. The companion folders keep their order: first beside the new file, then beside the game file it replaces.

The guard then holds references to the program, the chosen files and the view, and it needs no `std::function`. Each handler declares one `ListUpdate` in place of its own lambda. This also removes a small inconsistency. The lambdas in `add`, `ListBox1DragDrop` and `Button5Click` set the install button from `!chosen_.empty()`, while those in `Button1Click` and `Button4Click` only disable it when the list is empty.

I use the first rule for all five. It should make no visible difference: the button is already enabled once files have been added, so enabling it again after a removal that leaves two files changes nothing. When the last file goes, both rules disable it. The button is set after the list has been shown, in the same order as before.

In `Button1Click` the inner block has to stay. The guard must finish before `closeWindow()` and the question about starting the game, so that an installed list is shown in its final state first. The declaration order inside the block also stays, with the guard constructed before `Install` runs, since a guard built afterwards would record the list too late. The same holds for the other handlers: the guard is their first statement, except in `ListBox1DragDrop`, where the check of `acceptsDrops()` still comes before it and a refused drop costs nothing.

One property I leave as it is: the guard still calls the view from a destructor, so an exception thrown there would end the program, just as with `ShowAfterwards`. Moving the redraw out of the destructor would mean passing every handler's work as a callable, and the lost selection does not call for that. I also do not try to restore a selection after a list that really changed, because the view offers `selectedFile()` to read the row but has no call to set one.

Tests should pin down both sides. With a file selected and shown in the pane, a cancelled add, an add of a file that is already listed and an install cancelled at the name prompt should each leave the number of list redraws and the pane's content unchanged. An add that accepts a file and a removal of the selected row should each redraw once and empty the pane. An add that throws after accepting one file should still show that file and enable the install button, and changing a listed file on the disk before a cancelled add should still update the warnings text.

@@ -10,16 +10,64 @@
 
 namespace {
 
-// The list is shown as it is on every way out of a handler that changes it, a failed one too.
-class ShowAfterwards {
+// A new file's companion ("<name>T.mdl") is looked for beside it, then beside the game file it replaces.
+preview::PaneFile paneFileOf(const app::Program& program, const ChosenFiles& chosen, std::size_t index) {
+  const std::string& source = chosen.sources()[index];
+  const std::string& destination = chosen.destinations()[index];
+  return {source, preview::gamePathOf(destination, program.settings.CSDir),
+          {sys::folderWithSeparator(source), sys::folderWithSeparator(destination)}};
+}
+
+// The warnings of all files, summed. The selection and what the pane shows stay as they are.
+void showWarningsCount(const app::Program& program, const ChosenFiles& chosen, InstallDialogView& view) {
+  auto* pane = view.previewPane();
+  if (!pane) return;
+  std::vector<preview::PaneFile> files;
+  files.reserve(chosen.size());
+  for (std::size_t k = 0; k < chosen.size(); ++k) files.push_back(paneFileOf(program, chosen, k));
+  view.setWarningsText(files.empty() ? "" : preview::texts::warningsCount(pane->warningsCount(files)));
+}
+
+// The list shown afresh has no selection: the pane empties with it.
+void showAfresh(const app::Program& program, const ChosenFiles& chosen, InstallDialogView& view) {
+  view.showChosenFiles(chosen.shown(), chosen.destinations());
+  if (auto* pane = view.previewPane()) pane->clear();
+  showWarningsCount(program, chosen, view);
+}
+
+// Lives as long as a handler that may change the list. On every way out, a failed one too, a changed
+// list is shown afresh; one left as it was keeps its selection and its preview, and only its warnings
+// are counted again. Installing is offered while the list holds files.
+class ListUpdate {
  public:
-  explicit ShowAfterwards(std::function<void()> show) : show_(std::move(show)) {}
-  ~ShowAfterwards() { show_(); }
-  ShowAfterwards(const ShowAfterwards&) = delete;
-  ShowAfterwards& operator=(const ShowAfterwards&) = delete;
+  ListUpdate(const app::Program& program, const ChosenFiles& chosen, InstallDialogView& view)
+      : program_(program),
+        chosen_(chosen),
+        view_(view),
+        shownBefore_(chosen.shown()),
+        destinationsBefore_(chosen.destinations()) {}
+  ~ListUpdate() {
+    if (changed()) {
+      showAfresh(program_, chosen_, view_);
+    } else {
+      showWarningsCount(program_, chosen_, view_);
+    }
+    view_.setEnabled(InstallDialogView::Control::Install, !chosen_.empty());
+  }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
 
  private:
-  std::function<void()> show_;
+  // Compares just what the view is told of the list.
+  bool changed() const {
+    return chosen_.shown() != shownBefore_ || chosen_.destinations() != destinationsBefore_;
+  }
+
+  const app::Program& program_;
+  const ChosenFiles& chosen_;
+  InstallDialogView& view_;
+  const std::vector<std::string> shownBefore_;
+  const std::vector<std::string> destinationsBefore_;
 };
 
 // The main window's hint pauses: while it is shown, and while it is hidden.
@@ -77,10 +125,7 @@
 }
 
 void InstallDialogPresenter::add(AddMode mode) {
-  const ShowAfterwards show([this] {
-    showChosenFiles();
-    view_.setEnabled(InstallDialogView::Control::Install, !chosen_.empty());
-  });
+  const ListUpdate update(program_, chosen_, view_);
   AddFiles(program_, mode, chosen_, search_, unpacked_, *this);
 }
 
@@ -93,10 +138,7 @@
 
 void InstallDialogPresenter::ListBox1DragDrop(const std::vector<std::string>& paths) {
   if (!acceptsDrops()) return;
-  const ShowAfterwards show([this] {
-    showChosenFiles();
-    view_.setEnabled(InstallDialogView::Control::Install, !chosen_.empty());
-  });
+  const ListUpdate update(program_, chosen_, view_);
   AddDropped(program_, paths, chosen_, search_, unpacked_, *this);
 }
 
@@ -107,10 +149,7 @@
 void InstallDialogPresenter::Button1Click() {
   bool installed = false;
   {
-    const ShowAfterwards show([this] {
-      showChosenFiles();
-      if (chosen_.empty()) view_.setEnabled(InstallDialogView::Control::Install, false);
-    });
+    const ListUpdate update(program_, chosen_, view_);
     installed = Install(program_, chosen_, view_.description(), *this) == InstallResult::Installed;
   }
   if (!installed) return;
@@ -122,18 +161,12 @@
 void InstallDialogPresenter::Button2Click() { view_.closeWindow(); }
 
 void InstallDialogPresenter::Button4Click() {
-  const ShowAfterwards show([this] {
-    showChosenFiles();
-    if (chosen_.empty()) view_.setEnabled(InstallDialogView::Control::Install, false);
-  });
+  const ListUpdate update(program_, chosen_, view_);
   removeSelected(program_, chosen_, view_.selectedFile());
 }
 
 void InstallDialogPresenter::Button5Click() {
-  const ShowAfterwards show([this] {
-    showChosenFiles();
-    view_.setEnabled(InstallDialogView::Control::Install, !chosen_.empty());
-  });
+  const ListUpdate update(program_, chosen_, view_);
   clearAll(program_, chosen_);
 }
 
@@ -152,12 +185,8 @@
   }
 }
 
-// A new file's companion ("<name>T.mdl") is looked for beside it, then beside the game file it replaces.
 preview::PaneFile InstallDialogPresenter::paneFile(std::size_t index) const {
-  const std::string& source = chosen_.sources()[index];
-  const std::string& destination = chosen_.destinations()[index];
-  return {source, preview::gamePathOf(destination, program_.settings.CSDir),
-          {sys::folderWithSeparator(source), sys::folderWithSeparator(destination)}};
+  return paneFileOf(program_, chosen_, index);
 }
 
 void InstallDialogPresenter::PopupMenu1Popup() {
@@ -173,17 +202,8 @@
   if (archivesSupported()) setDefault(AddMode::Archive);
 }
 
-// The list shown afresh has no selection: the pane empties, and the warnings of all files are summed.
-void InstallDialogPresenter::showChosenFiles() {
-  view_.showChosenFiles(chosen_.shown(), chosen_.destinations());
-  auto* pane = view_.previewPane();
-  if (!pane) return;
-  pane->clear();
-  std::vector<preview::PaneFile> files;
-  files.reserve(chosen_.size());
-  for (std::size_t k = 0; k < chosen_.size(); ++k) files.push_back(paneFile(k));
-  view_.setWarningsText(files.empty() ? "" : preview::texts::warningsCount(pane->warningsCount(files)));
-}
+// Shows the list whether it changed or not; the handlers that may change it use ListUpdate.
+void InstallDialogPresenter::showChosenFiles() { showAfresh(program_, chosen_, view_); }
 
 void InstallDialogPresenter::setProgressMaximum(int value) { view_.setProgressMaximum(value > 0 ? value : 1); }
 void InstallDialogPresenter::setProgress(int value) { view_.setProgress(value); }
